The code that works out where an ID stands in a step's parallel blocks is written twice, once for operations and once for unit procedures. The two versions ask the same questions in the same order but already differ in how they find the series and position, so a change to the shape of a place has to be made twice and can easily drift apart. Describe a place once for both kinds of item, keeping visible the one real difference, the previous operation. The JSON that callers get must stay exactly as it is.

`operationPlace` and `unitProcedurePlace` are the same function in two spellings. Each records `inParallelBlock` and returns early when it is false. Otherwise each one copies the block, looks up the block ID, finds the series and position, asks for the parallel set, and ends with the two questions about opening a series. What varies is mostly which member of `CSharedParallelBlockStructure` answers each question, because the structure keeps one list for operations and another for unit procedures.

The two copies have already diverged in one step. `operationPlace` calls `getSeries`, which gives the series and the position together. The unit procedure version walks the copied block itself to find the first series that holds the item and its first place there, probably because the structure has no counterpart of `getSeries` for that list. Nothing in the code says whether the two approaches are meant to agree, so a reader has to work that out before touching either one.

They do agree. `getSeries` is documented to return the first series that holds the operation and the index of its first occurrence there. `getParallelBlock` returns the first block that holds the operation, and since the list is searched in block, series and item order, the first series holding it lies inside that first block. Walking the block therefore finds the same series and the same index, and the walk works for both lists, whereas `getSeries` works for only one. The walk is the version to keep.

I make the variation explicit as data. A small struct, `ListQueries`, holds six pointers to members of the structure: membership, block, block ID, parallel set, and the two series-opening questions. There is one constant for the operation list and one for the unit procedure list. A single function, `itemPlace`, takes the structure and one of these constants and builds the place. A new field common to both kinds then has one place to go, and choosing the wrong query for a list becomes a mistake in a short table, where the names sit side by side.

I consider a boolean parameter or an enum with branches inside one function, but that puts a conditional around nearly every call and hides the symmetry again. A template over two traits classes would also work, yet it needs more declarations for the same result and gains nothing here, since these calls take part in building JSON and an indirect call costs next to nothing beside that. Changing the structure to take a level argument would be a larger interface change, and other code relies on its present members.

Overloading needs some care. `getParallelOperationSet` and `getParallelUpSet` each have three overloads in the structure, and the one used here takes the output array first, then the step ID and the item ID. The pointer field has exactly that signature, so initialising it picks that overload without a cast, and a wrong field type would fail to compile instead of quietly binding the version that expects a parallel block ID. The constants can be `constexpr`, because pointers to members are literal values.

The previous operation is the one genuine asymmetry. Only the operation side has `previousOperation`, and `getPrevOpIDInSeries` answers for operations only. I could give the struct a nullable seventh pointer, but then the shared function would carry a branch and a key name that make sense for one list only. Instead `placesOf` adds the field after building both places, under a comment that says only operations have it. It must do so only when the operation is in a block, because today the early return leaves the key out entirely for an operation outside every block.

Take an operation-level list whose one block is [[11,12],[21]] and ask about operation 12. Today `getSeries` gives the series [11,12] and position 1, the previous operation is 11, and the parallel set is [11,21]. With the shared function, the walk looks at series 0, finds 12 at index 1, and records the same series and position. `placesOf` then adds 11 as the previous operation. For operation 21 both versions give the series [21], position 0, a null `previousOperation` and a true `opensLaterSeries`.

An ID that stands in a block more than once is where the two searches could plausibly differ. With a block [[5,7],[7]], operation 7 gets the series [5,7] and position 1 from `getSeries`. The walk also reaches series 0 first and records index 1, and its outer loop stops once `series` is present, so series 1 never overwrites that answer. An operation outside every block, say 99, still has only `inParallelBlock` set to false from the place function; neither a block nor `previousOperation` appears.

The order of the work shifts slightly. The previous operation is now asked for after the unit procedure's place has been built. This is safe because the position queries are answered from the lists alone and never change the object. The calls that read the step's rows, such as the block ID and parallel set lookups, still run for operations first and unit procedures second. Keys are assigned by name to the same JSON objects, and the default `nlohmann::json` object sorts its keys, so assigning one later does not alter the printed text.

The callers in the Python binding and the command-line tool both go through `placesOf(step, id)`, whose signature and result type stay the same. Its later steps, which add `hasRow` and the descriptions, work on the two places just as before. No header has to change either, because the struct, the constants and the shared function live in the unnamed namespace.

A test should pin the complete JSON of both places for a step with nested blocks, covering an item that opens the first series, one that opens a later series, one further down a series, and an ID outside every block. An ID repeated across series is worth its own case, since it checks the replacement of `getSeries` by the walk. The test should also assert that `previousOperation` is null for an operation that opens a series and that the key is absent both for an operation outside every block and for every unit procedure.

@@ -6,49 +6,43 @@
 
 namespace {
 
-// Where an operation stands, as the library answers it.
-nlohmann::json operationPlace(CSharedParallelBlockStructure& structure, long stepID, long id) {
+using Structure = CSharedParallelBlockStructure;
+
+// The members of the structure that answer for one of its two block lists.
+struct ListQueries {
+    bool (Structure::*isInBlock)(long id);
+    bool (Structure::*getBlock)(long id, Array<Array<long>>& block);
+    bool (Structure::*getBlockID)(long stepID, long id, long& blockID);
+    bool (Structure::*getParallelSet)(Array<long>& set, long stepID, long id);
+    bool (Structure::*opensFirstSeries)(long id);
+    bool (Structure::*opensLaterSeries)(long id);
+};
+
+constexpr ListQueries kOperationQueries{
+    &Structure::isOperationInParallelBlock,    &Structure::getParallelBlock,
+    &Structure::getParallelBlockID,            &Structure::getParallelOperationSet,
+    &Structure::isFirstOperationInFirstSeries, &Structure::isFirstOpInNonFirstSeries};
+
+constexpr ListQueries kUnitProcedureQueries{
+    &Structure::isUpInParallelBlock,    &Structure::getUpParallelBlock,
+    &Structure::getUpParallelBlockID,   &Structure::getParallelUpSet,
+    &Structure::isFirstUpInFirstSeries, &Structure::isFirstUpInNonFirstSeries};
+
+// Where an item stands in the block list that the queries ask, as the library
+// answers it.
+nlohmann::json itemPlace(Structure& structure, const ListQueries& queries, long stepID, long id) {
     nlohmann::json place;
-    place["inParallelBlock"] = structure.isOperationInParallelBlock(id);
+    place["inParallelBlock"] = (structure.*queries.isInBlock)(id);
     if (!place["inParallelBlock"]) {
         return place;
     }
     Array<Array<long>> block;
-    structure.getParallelBlock(id, block);
+    (structure.*queries.getBlock)(id, block);
     place["block"] = blockJson(block);
     long blockID = -1;
-    place["blockID"] = structure.getParallelBlockID(stepID, id, blockID) ? nlohmann::json(blockID)
-                                                                         : nlohmann::json();
-    Array<long> series;
-    int position = 0;
-    if (structure.getSeries(id, series, position)) {
-        place["series"] = seriesJson(series);
-        place["position"] = position;
-    }
-    const long previous = structure.getPrevOpIDInSeries(id);
-    place["previousOperation"] = previous != 0 ? nlohmann::json(previous) : nlohmann::json();
-    Array<long> parallelSet;
-    place["parallelSet"] = structure.getParallelOperationSet(parallelSet, stepID, id)
-                               ? seriesJson(parallelSet)
-                               : nlohmann::json();
-    place["opensFirstSeries"] = structure.isFirstOperationInFirstSeries(id);
-    place["opensLaterSeries"] = structure.isFirstOpInNonFirstSeries(id);
-    return place;
-}
-
-// Where a unit procedure stands, as the library answers it.
-nlohmann::json unitProcedurePlace(CSharedParallelBlockStructure& structure, long stepID, long id) {
-    nlohmann::json place;
-    place["inParallelBlock"] = structure.isUpInParallelBlock(id);
-    if (!place["inParallelBlock"]) {
-        return place;
-    }
-    Array<Array<long>> block;
-    structure.getUpParallelBlock(id, block);
-    place["block"] = blockJson(block);
-    long blockID = -1;
-    place["blockID"] = structure.getUpParallelBlockID(stepID, id, blockID) ? nlohmann::json(blockID)
-                                                                           : nlohmann::json();
+    place["blockID"] = (structure.*queries.getBlockID)(stepID, id, blockID)
+                           ? nlohmann::json(blockID)
+                           : nlohmann::json();
     // The first series of the block that holds it, and its first place there.
     for (int s = 0; s < block.getSize() && !place.contains("series"); ++s) {
         for (int i = 0; i < block[s].getSize(); ++i) {
@@ -60,11 +54,11 @@
         }
     }
     Array<long> parallelSet;
-    place["parallelSet"] = structure.getParallelUpSet(parallelSet, stepID, id)
+    place["parallelSet"] = (structure.*queries.getParallelSet)(parallelSet, stepID, id)
                                ? seriesJson(parallelSet)
                                : nlohmann::json();
-    place["opensFirstSeries"] = structure.isFirstUpInFirstSeries(id);
-    place["opensLaterSeries"] = structure.isFirstUpInNonFirstSeries(id);
+    place["opensFirstSeries"] = (structure.*queries.opensFirstSeries)(id);
+    place["opensLaterSeries"] = (structure.*queries.opensLaterSeries)(id);
     return place;
 }
 
@@ -104,8 +98,14 @@
 ItemPlaces placesOf(long stepID, long id) {
     CSharedParallelBlockStructure structure(stepID);
     structure.buildUpParallelBlockList(stepID);
-    ItemPlaces places{operationPlace(structure, stepID, id),
-                      unitProcedurePlace(structure, stepID, id)};
+    ItemPlaces places{itemPlace(structure, kOperationQueries, stepID, id),
+                      itemPlace(structure, kUnitProcedureQueries, stepID, id)};
+    // Only an operation's place names the item before it in its series.
+    if (places.operation["inParallelBlock"]) {
+        const long previous = structure.getPrevOpIDInSeries(id);
+        places.operation["previousOperation"] =
+            previous != 0 ? nlohmann::json(previous) : nlohmann::json();
+    }
     places.operation["hasRow"] = hasRow(stepID, id, "Operation");
     places.unitProcedure["hasRow"] = hasRow(stepID, id, "Unit Procedure");
     describePlace(stepID, id, "Operation", places.operation);
